The content tool's sheets and previews can come out incomplete while the run still exits with 0. A missing or damaged asset gives a blank sheet or a bare doll, and an offered item ID that its catalogue lacks is ignored, or even keeps a real item off the doll. A script relying on the exit code cannot notice.

Images should still be written, but the run should exit with 1 after any such problem, printing each distinct one once to stderr. An ID without an item should have no effect on the doll or its points.

Apart from the 2 that `RenderPreviews` returns for an unknown topic, both entry points decide their exit code from `ok` alone, and `ok` only collects the results of `RenderSheet` and `RenderPreview`. Those results say whether an image was produced, not whether its content was there. That would be enough if a failed load stopped the image, but it does not.

`ContentLibrary::Load` never returns null. For a missing or damaged asset it hands out a default record, and the problem goes only to the library's error sink. Neither `RenderSheets` nor `RenderPreviews` installs a sink, so the default one writes a log line and the tool itself learns nothing. For a game that must keep running this is the right contract. For a tool whose purpose is to show the content, it hides the very fault somebody wants to see.

A preview for topic Princess at step 99 shows it. `WearPath` gives `Wear/Wear_0_99`, and if that asset does not exist, `offer` is a default `WearExample` with an empty `wears` list. The loop over the categories does nothing, `total` gets no points from wear, and once the PNG is saved the run returns 0. A missing hair catalogue behaves in the same way for the shared hair sheet: `WearGroups` gets a record without categories, and the page probably shows little more than its title.

The second gap lies between an offer and its catalogue. `GetItemByID` returns an empty record when the ID is unknown, so the wear loop cannot tell that record from a real item. It enters the comparison with 0 points and no sprite, and nobody is told that the offer names something that does not exist.

That empty record can also change the picture. Suppose a category offers "99,3", the catalogue has no 99, and item 3 has a sprite but 0 points. Today the record for 99 becomes `best` because `best` is still unset, and item 3 does not replace it because 0 is not greater than 0. The sprite of `best` is empty, so the category stays bare although a wearable item is offered. If item 3 has 30 points, it wins, but the bad ID still passes in silence.

Makeup has the same weakness in a simpler form. It takes `ids->front()` and passes whatever `GetItemByID` returns to `SetMakeIcon`. With "99,4" and no item 99, the doll gets an empty makeup item, which probably blanks the category's base picture, and `total` grows by 0.

I want one place that collects problems for a whole run, so I add a small `ContentProblems` class. `Watch` installs a sink on the library that forwards each `ContentError` as text, and `Add` prints the text to stderr with the tool's usual prefix. The problems therefore reach stderr through this class instead of the library's default log line. `Finish` then clears the scene, prints a total if there were any problems, and returns 0 only when all images were written and no problem was recorded.

One alternative is to call `lib.Exists` before each load. That finds a missing file but not a malformed one, and it would need a separate check for every catalogue that an offer refers to. Treating an empty `wears` or an empty group list as failure is no better, because a half-damaged record still has entries. The sink already receives each loading problem, so using it is both shorter and more complete.

I also considered failing only the image that was affected. The library caches default records and reports a problem once, so in a run over all topics a broken hair catalogue would be charged to the first preview, while the later ones use the same broken record and look fine. A result for the whole run avoids that false precision. The images are still written, because a sheet with a gap in it helps in finding the fault.

For the lookups I use `FindItemByID`, which returns nullptr when nothing matches, so an unknown ID is no longer confused with an item worth 0 points. In the wear loop such an ID is recorded and skipped before the comparison. With "99,3" the run now reports item 99, item 3 becomes `best` even at 0 points, and the exit code is 1. The pointers refer to records in catalogues that `hair` and `offer` keep alive, and the function only reads through them. The tie rule stays: among real items with equal points, the first one listed is kept.

For makeup, an unknown first ID is recorded and the category is skipped, so it keeps the look the doll already has. I do not fall through to the second ID, because the preview is meant to show the first listed item, and a quiet substitute would blur that meaning. The run fails in any case, and the message names the offer, the category and the ID.

Counting problems makes one existing load matter more. `RenderPreview` loads level 1 even for Festival, which then uses its own makeup offer. A fault in level 1 would now fail a Festival preview that shows nothing from it. I therefore load level 1 only for the other topics. The same path also serves as the source name in the message.

Two details concern repetition and lifetime. In a run over all topics, the six topics other than Festival share the level 1 makeup offer, so one bad ID would be found six times; `Add` ignores a text it has already seen, and the total counts distinct problems. The sink holds a pointer to the `ContentProblems` object, so that object is declared before the library in both entry points and outlives it, and copying it is disabled. The unknown-topic branch still returns 2, and the callers in the command-line program pass the result on without any change.

Tests should use a small content folder. With a catalogue file removed, `RenderSheets` should return 1 and the PNG should still exist. A preview at a step without an offer should return 1, and an offer of "99,3" with 99 absent should also return 1. Intact content should still give 0 from both functions, and an unknown topic should still give 2. It remains to be checked that the shipped content loads without any report, since even one damaged field now makes the run fail, which is the purpose.

@@ -182,13 +182,56 @@
 
 const auto& kTopics = kDrawableTopics;
 
+// The distinct content problems met during one run, each printed when it is first met. The library
+// replaces what it cannot load with default records, so an image can be written and still lack
+// content; only these problems tell such a run from a good one.
+class ContentProblems {
+  public:
+    ContentProblems() = default;
+    ContentProblems(const ContentProblems&) = delete;
+    ContentProblems& operator=(const ContentProblems&) = delete;
+
+    // The library's sink points to this object, which must therefore outlive the library.
+    void Watch(ContentLibrary& lib) {
+        lib.SetErrorSink([this](const ContentError& e) { Add(e.ToString()); });
+    }
+    // Several previews can share one offer, so a text that was already printed is ignored.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        texts_.push_back(text);
+        std::fprintf(stderr, "tessaline-content: %s\n", text.c_str());
+    }
+    size_t Count() const { return texts_.size(); }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+// The problem text for an offered ID without an item in the offer's catalogue.
+std::string MissingItem(const std::string& offerPath, std::string_view category, int id) {
+    return offerPath + ": " + std::string(category) + ": item " + std::to_string(id) +
+           " is not in the catalogue";
+}
+
+// Clears the scene and gives the exit code: 0 only when every image was written from content
+// without problems.
+int Finish(bool allWritten, const ContentProblems& problems) {
+    engine::Engine::Get().Reset();
+    if (problems.Count() > 0)
+        std::fprintf(stderr, "tessaline-content: content problems: %zu, images may be incomplete\n",
+                     problems.Count());
+    return allWritten && problems.Count() == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int RenderSheets(const std::string& contentDir, const std::string& outDir) {
     engine::Assets::Get().SetContentDir(contentDir);
     engine::RegisterEngineComponents();
     std::filesystem::create_directories(outDir);
+    ContentProblems problems;
     ContentLibrary lib(contentDir);
+    problems.Watch(lib);
     bool ok = true;
     // The &= form evaluates its right side even after a failure, so a sheet that cannot be written
     // does not stop the next ones.
@@ -209,16 +252,17 @@
         make.push_back(std::move(g));
     }
     ok &= RenderSheet("Makeup", make, outDir + "/sheet_Make.png");
-    engine::Engine::Get().Reset();
-    return ok ? 0 : 1;
+    return Finish(ok, problems);
 }
 
 namespace {
 
 // Dresses the doll in the highest-scoring offered item of each wear category, optionally adds
 // makeup, and prints the summed points at the top. The doll and background are world nodes seen by
-// the camera, while the text sits on the canvas.
-bool RenderPreview(ContentLibrary& lib, TypeTopic topic, int step, bool makeup, const std::string& path) {
+// the camera, while the text sits on the canvas. Offered IDs without an item go to problems; the
+// result only says whether the image was written.
+bool RenderPreview(ContentLibrary& lib, ContentProblems& problems, TypeTopic topic, int step, bool makeup,
+                   const std::string& path) {
     Node* canvas = NewPage(1920, true);
     if (!canvas) return false;
     Node* root = engine::Engine::Get().SceneRoot();
@@ -237,19 +281,25 @@
     dollRoot->localPosition = {0, -1.2f, 0};
     DollComposer composer(*doll, dollRoot);
 
-    auto offer = lib.Load<WearExample>(ContentLibrary::WearPath(topic, step));
+    const std::string offerPath = ContentLibrary::WearPath(topic, step);
+    auto offer = lib.Load<WearExample>(offerPath);
     auto hair = lib.Load<ItemDataWear>(ContentLibrary::kHairAll);
     int total = 0;
     for (auto& info : offer->wears) {
         // Hair is looked up in the shared catalogue under topic None, the rest in the offer's own
         // catalogue under its topic. Mixing the two would search the wrong lists.
-        const ItemDataWear& cat = info.typeItem == TypeItemWear::Hair ? *hair : *offer->itemData;
+        ItemDataWear& cat = info.typeItem == TypeItemWear::Hair ? *hair : *offer->itemData;
         TypeTopic catTopic = info.typeItem == TypeItemWear::Hair ? TypeTopic::None : offer->typeTopic;
-        std::optional<ItemWear> best;
+        const ItemWear* best = nullptr;
         for (int id : info.SplitID(1, engine::Random::Shared())) {
-            ItemWear item = cat.GetItemByID(id, catTopic, info.typeItem);
+            const ItemWear* item = cat.FindItemByID(id, catTopic, info.typeItem);
+            // Skipped before the comparison, so it cannot win against a real item worth 0 points.
+            if (!item) {
+                problems.Add(MissingItem(offerPath, ToString(info.typeItem), id));
+                continue;
+            }
             // Price plays no part in the choice, and on equal points the item listed first stays.
-            if (!best || item.point > best->point) best = item;
+            if (!best || item->point > best->point) best = item;
         }
         // A category whose chosen item has no picture is left bare and adds nothing to the total,
         // so the printed points match what is worn.
@@ -260,16 +310,23 @@
     if (makeup) {
         // Festival has its own makeup offer; every other topic shows that of level 1, whatever
         // step was asked for.
-        auto level = lib.Load<LevelData>(ContentLibrary::LevelPath(1));
-        auto make = topic == TypeTopic::Festival ? lib.Load<MakeExample>(ContentLibrary::kMakeFestival)
-                                                 : level->makeExample;
+        // Level 1 is loaded only where it is used, so a problem in it does not fail Festival.
+        const bool festival = topic == TypeTopic::Festival;
+        const std::string makePath =
+            festival ? std::string(ContentLibrary::kMakeFestival) : ContentLibrary::LevelPath(1);
+        auto make = festival ? lib.Load<MakeExample>(makePath) : lib.Load<LevelData>(makePath)->makeExample;
         for (auto& info : make->makes) {
             auto ids = info.SplitID();
             if (!ids || ids->empty()) continue;
-            // Takes the first listed item, not the one with the most points as for wear.
-            ItemMake item = make->itemData->GetItemByID(ids->front(), info.typeItem);
-            composer.SetMakeIcon(info.typeItem, item);
-            total += item.point;
+            // Takes the first listed item, not the one with the most points as for wear. When the
+            // catalogue lacks it, the category keeps the doll's own look.
+            const ItemMake* item = make->itemData->FindItemByID(ids->front(), info.typeItem);
+            if (!item) {
+                problems.Add(MissingItem(makePath, ToString(info.typeItem), ids->front()));
+                continue;
+            }
+            composer.SetMakeIcon(info.typeItem, *item);
+            total += item->point;
         }
     }
     // The label is centred 880 above the middle of a page reaching 960, so it stays clear of the
@@ -283,19 +340,22 @@
 
 }  // namespace
 
-// Returns 0 when every image was written, 1 when one failed and 2 for an unknown topic. The path
-// is a folder, created if needed, for all topics, and the PNG file itself for a single one.
+// Returns 0 when every image was written from content without problems, 1 when an image failed or
+// the content had a problem, and 2 for an unknown topic. The path is a folder, created if needed,
+// for all topics, and the PNG file itself for a single one.
 int RenderPreviews(const std::string& contentDir, const std::string& topic, int step, bool makeup,
                    const std::string& outPath) {
     engine::Assets::Get().SetContentDir(contentDir);
     engine::RegisterEngineComponents();
+    ContentProblems problems;
     ContentLibrary lib(contentDir);
+    problems.Watch(lib);
     bool ok = true;
     if (topic == "all") {
         std::filesystem::create_directories(outPath);
         for (TypeTopic t : kTopics)
             ok &= RenderPreview(
-                lib, t, step, makeup,
+                lib, problems, t, step, makeup,
                 outPath + "/preview_" + std::string(ToString(t)) + "_" + std::to_string(step) + ".png");
     } else {
         auto parsed = ParseTypeTopic(topic);
@@ -307,10 +367,9 @@
                          topic.c_str());
             return 2;
         }
-        ok = RenderPreview(lib, *parsed, step, makeup, outPath);
-    }
-    engine::Engine::Get().Reset();
-    return ok ? 0 : 1;
+        ok = RenderPreview(lib, problems, *parsed, step, makeup, outPath);
+    }
+    return Finish(ok, problems);
 }
 
 }  // namespace tessaline::tools
